A headless --demo round never says how --demo-frames relates to the recording. The demo line is built from the recording's own length, so a run cut to 100 frames, or stretched past the recording's end, announces itself just like a full one. With --verbose, such a run should also print on standard output, before play starts, whether it is prepared for part of the recording, all of it, or more, and how many ticks that makes at the current ticks per frame. Runs that end in a probe or only check a dump with --ds should not print it. Output without --verbose stays as it is.

prepare_demo is where the length of a demo round is settled. It counts the words of the stream, replaces the setup, and then takes either the --demo-frames value or the word count as the number of frames. That number goes straight into saturating_ticks and no_input and is then gone. The demo line cannot make up for this, because headless_demo_line receives only the word count and the island's clock. Someone comparing two traces therefore cannot tell from the output that one run was cut short or went beyond the recording.

Take a recording of 4000 words and 26 ticks per frame. With --demo-frames 100 the inputs hold 2600 ticks, and with --demo-frames 5000 they hold 130000, yet nothing in this path states either figure. With the new line and --verbose, the first run prints "prepared the first 100 of 4000 recorded frames, 2600 ticks at 26 ticks a frame". The second prints "prepared all 4000 recorded frames and 1000 more after the recording ends, 130000 ticks at 26 ticks a frame".

The obvious alternative is to extend headless_demo_line itself. I decide against that because its text is compared in tests and it is also printed for a windowed demo, where the headless input length probably means nothing. A separate line, printed only when verbose is set, leaves the existing output alone. Standard output is the right stream, since the demo line goes there and the runner already uses it for its verbose note about a failed random start.

Position matters more than it first appears. Printing inside prepare_demo would be shortest, because the frame count is at hand there, but a probe can still end the run after that point, and the line would then announce a round that is not played. I print just before the RunnerInput is built, when probes are out of the way and any speaker trace is open. A --ds run does reach the runner, but only to check a dump, and it plays no tick, so the condition also excludes options.ds.

At that point the frame count from prepare_demo is no longer available. Rather than widen that function's parameters, I move the choice between --demo-frames and the word count into a small helper that both places call, so the printed figure cannot drift from the one used to make the inputs. The word count comes from the stream in setup.demo, and the tick count from total_ticks over the inputs actually handed to the runner. That way a saturated product is printed as the value really in use rather than multiplied out again.

The wording says "prepared" and not "played" on purpose. --upto can stop the runner before the inputs are used up, and the runner can fail, so a promise about ticks played would sometimes be wrong. For the frames beyond the recording, the line only says that they come after it ends. What the round does with keys at that point is the engine's business, and I do not want this text to claim anything about it.

There are three cases: fewer frames than words, exactly as many, and more. Leaving out --demo-frames falls into the middle one, as does giving a value equal to the word count, and 4000 words then read as all 4000 recorded frames and 104000 ticks. The subtraction for the extra frames happens only where the frame count is larger, so it cannot wrap around. I flush after printing, so that the line is out before the runner starts and before any error text it leads to.

The opening comment says that later steps need not know which kind of round they have, so it should mention this one exception. Tests should pin the three wordings through run_headless_round with verbose set, using a count below, equal to and above the word count. They should also check that the line is absent without verbose, with a probe and with --ds, and that the existing demo line still comes first.

@@ -3,7 +3,8 @@
  * printed lines and an exit status. With --demo the recorded stream replaces both the setup and
  * the inputs before anything else happens, so the later steps do not need to know which kind of
  * round they have. A probe, when asked for, ends the run before the speaker trace is opened or the
- * runner starts.
+ * runner starts. Only the line that a verbose demo round prints about its length, just before the
+ * round is handed over, asks once more whether there is a demo.
  */
 #include "app/headless_round.hpp"
 
@@ -42,6 +43,26 @@
   return frames * ticks_per_frame;
 }
 
+// The game frames a demo round is prepared for: --demo-frames, or one for each word of the stream.
+std::uint64_t demo_frame_count(const Options& options, std::size_t words) {
+  return options.demo_frames ? *options.demo_frames : words;
+}
+
+// How the prepared frames compare with the recording, without a line end. It speaks of what is
+// prepared and not of what is played, since the runner may stop before the inputs are used up.
+std::string demo_extent_line(std::uint64_t frames, std::uint64_t words, std::uint64_t ticks,
+                             std::uint32_t ticks_per_frame) {
+  std::string extent;
+  if (frames < words) {
+    extent = fmt::format("the first {} of {} recorded frames", frames, words);
+  } else if (frames == words) {
+    extent = fmt::format("all {} recorded frames", words);
+  } else {
+    extent = fmt::format("all {} recorded frames and {} more after the recording ends", words, frames - words);
+  }
+  return fmt::format("nivolt: demo — prepared {}, {} ticks at {} ticks a frame", extent, ticks, ticks_per_frame);
+}
+
 std::uint16_t island_one_clock(const Bytes& executable) {
   // World index 0 is island 1. When the world cannot be built the clock is 0, which only shows in
   // the printed demo line.
@@ -57,10 +78,9 @@
   // Counted here because the stream is moved into the setup on the next line.
   const std::size_t words = stream->size();
   setup = demo_setup(setup, std::move(*stream));
-  // Without --demo-frames the run lasts one game frame for each word of the stream. The tick count
-  // below uses the demo setup's ticks per frame, so it has to follow the replacement of the setup.
-  const std::uint64_t frames = options.demo_frames ? *options.demo_frames : words;
-  inputs = no_input(saturating_ticks(frames, setup.ticks_per_frame));
+  // The tick count uses the demo setup's ticks per frame, so it has to follow the replacement of
+  // the setup.
+  inputs = no_input(saturating_ticks(demo_frame_count(options, words), setup.ticks_per_frame));
   return std::nullopt;
 }
 
@@ -128,6 +148,14 @@
     request.sound_dump = &*sound;
   }
 
+  // A dump check plays no tick, so the length of the round would say nothing there.
+  if (verbose && options.demo && setup.demo && !options.ds) {
+    const std::size_t words = setup.demo->size();
+    const std::uint64_t frames = demo_frame_count(options, words);
+    print_text(stdout, "{}\n", demo_extent_line(frames, words, total_ticks(played), setup.ticks_per_frame));
+    std::fflush(stdout);
+  }
+
   const RunnerInput input{.executable = executable,
                           .setup = setup,
                           .inputs = played,
